Several dispatch tests claim more than they check. A message meant to be dropped is looked for only in the frame it arrived in, so one that is merely held back would pass. The messages that must not touch another player's object share one frame and one set of checks, so a failure does not say which got through, and a swapped history entry goes unnoticed. One test can also crash on a missing proxy instead of failing. Make these tests fail clearly when the behaviour they describe breaks, without loosening any existing check.

These tests are mostly about things that must not happen: a state that never arrives, a message that is refused, a chat line that is delivered once. A negative claim is only as strong as the places where the test looks. Here several tests look once, right after the call that takes the message in, and some look only at a count.

The clearest case is the flare queued before a registry's first frame. The present lines call fresh.ProcessIncoming() once, then expect Find to return null and the phase to be Running. Suppose the registry kept the flare for the next frame instead of dropping it. Find(Guid(5)) would still be null after the first call and the phase would still be Running, so the test would pass although the state arrives one frame late. With a second frame the same fault leaves a proxy under that id, and both the lookup and game.made report it.

A second frame alone would also pass if the registry took nothing at all, so I want a positive control there. A flare for the same id, sent at 10.0, is queued once the registry is running, and it must produce one proxy with exactly one history entry. The single entry matters: if the early flare had been stored somewhere and merged later, the history would hold two.

The test of ownership has a different weakness. Six messages that must be refused go into one batch, and three checks follow: history.size() is 1, removalTime is -1 and game.made is 1. If the removal from player 3 were honoured, the removalTime check would fail, but if any state got in, the failure would only say that the history has the wrong size. The reader would then have to take the batch apart by hand to learn whether the wrong sender, the other kind, the NaN, the short buffer or the unknown player was the cause.

Those checks also miss a replacement. Assume the flare from player 3, stamped 10.1 with x at 99, overwrote the owner's entry instead of being appended. The size would still be 1, no removal would be set and no second proxy would be made, so all three present checks pass. Checking that the surviving entry has time 10.0 and sender 2 catches it, because the entry would then read 10.1 and 3.

I prefer a small table with one frame per message to six copies of the same checks. The repository's style already favours a local struct array for cases, and SCOPED_TRACE from gtest gives each row a readable name. The checks inside the loop are ASSERT rather than EXPECT, because an accepted message changes the proxy for the rows that follow. Stopping at the first failure keeps the trace on the row that is really at fault. The loop also checks that Find still returns the same pointer before it reads through proxy, so a proxy that was deleted or replaced is reported rather than dereferenced.

Giving each message its own frame has one side effect: the proxy's clock runs on further before the owner's real removal is queued. Each registry call advances it by the frame time, which is 0.1 s in this fixture, so five extra calls add about half a second. A copy of a flare sent at 10.0 starts two seconds behind, at 8.0, and is therefore still below 9.0 when the removal stamped 10.5 arrives. The steps that follow wait for the clock to approach that time, and starting closer to it should only shorten the wait.

The removed notice that overtakes its state needs a later frame as well. At present both messages sit in one batch, so a registry that compared messages only within a batch would pass. A second flare for id 6, sent at 10.2 and processed a frame later, requires the id to be remembered across frames. The registry declares that it remembers a removed id for 30 seconds of game time, and one tick is well inside that. A flare for id 7 then has to be accepted, which shows that the notice does not silence the sender's other objects.

In the damage test, Remote(5)->history.size() dereferences a lookup that can return null. If the copy is missing, the whole test binary goes down instead of one test failing, so the pointer is asserted first. I also check that the remaining buffer has CountermeasureStateSize bytes, 36, and not the 48 of a damage report, so an overwritten entry is noticed here too. The last case says that damage for an unknown object creates nothing, yet it only looks up Guid(77). The count of proxies made, which must still be 1 from the flare for id 5, covers an object built and thrown away.

For the leaving player, the final lines look at the announcement count and the phase. I add that game.made is still 3, so that the late state builds nothing even briefly. A further state for id 5 on the next frame must not bring the copy back, and the departure must not be announced again. This relies on the registry dropping messages from anyone who is no longer in the session, which is what it declares.

The chat test promises delivery once but stops after the frame that delivers. It also checks the sender of the first line and not of the second. Expecting sender 2 for the unterminated text and running one more frame with the count still at 2 closes both points.

I considered a fixture helper that runs a frame and checks that nothing changed, but each test counts something different, and a shared helper would hide which fact is being pinned. I also leave the registry alone: nothing in these lines suggests that it misbehaves, and every new expectation follows from its declared behaviour. The tests still have to be run against it, with particular attention to game.made in the leaving case.

@@ -206,6 +206,17 @@
     fresh.ProcessIncoming();
     EXPECT_EQ(fresh.Find(Guid(5)), nullptr);
     EXPECT_EQ(fresh.phase, MPlr::NetworkObjects::Running);
+    // Dropped, not held back: the next frame does not deliver it either.
+    Base::FrameClock::Tick();
+    fresh.ProcessIncoming();
+    EXPECT_EQ(fresh.Find(Guid(5)), nullptr);
+    EXPECT_EQ(game.made, 0);
+    // A state sent once the registry runs does arrive, and it is the only one in the history.
+    Queue(2, Flare(5, 10.0f));
+    fresh.ProcessIncoming();
+    ASSERT_NE(fresh.Find(Guid(5)), nullptr);
+    EXPECT_EQ(fresh.Find(Guid(5))->history.size(), 1u);
+    EXPECT_EQ(game.made, 1);
 }
 
 TEST_F(DispatchTest, ANewObjectMakesOneProxyRunningBehindItsOwner) {
@@ -228,27 +239,40 @@
     FakeRemote* proxy = Remote(5);
     ASSERT_NE(proxy, nullptr);
 
-    // Each message queued from here to the owner's next removal must be refused: wrong sender, a
-    // different kind under the same id, a NaN written in the four bytes after the 24-byte header,
-    // a buffer one byte short, and a sender who is not in the session.
-    Queue(3, Flare(5, 10.1f, 99)); // another peer's state for it
-    Queue(3, Removed(5, 10.1f));   // and its removal
-    Comm::ExplosionStateMessage e; // the owner, but another kind under the same id
+    // Each message of the table must be refused. Each has a frame of its own, so that a failure
+    // names the one that got through. The NaN lies in the four bytes after the 24-byte header.
+    Comm::ExplosionStateMessage e;
     e.header.object = Guid(5);
     e.header.sendTime = 10.1f;
-    Queue(2, Comm::Encode(e));
     Comm::Bytes nan = Flare(5, 10.1f);
     const float bad = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(&nan[24], &bad, 4);
-    Queue(2, nan);
     Comm::Bytes truncated = Flare(5, 10.1f);
     truncated.pop_back();
-    Queue(2, truncated);
-    Queue(9, Flare(5, 10.1f)); // no such player
-    registry.ProcessIncoming();
-    EXPECT_EQ(proxy->history.size(), 1u);
-    EXPECT_EQ(proxy->removalTime, -1.0f);
-    EXPECT_EQ(game.made, 1);
+    const struct {
+        const char* what;
+        DPNID sender;
+        Comm::Bytes bytes;
+    } refused[] = {
+        {"another peer's state", 3, Flare(5, 10.1f, 99)},
+        {"another peer's removal", 3, Removed(5, 10.1f)},
+        {"the owner's state of another kind", 2, Comm::Encode(e)},
+        {"a NaN in the position", 2, nan},
+        {"a buffer one byte short", 2, truncated},
+        {"a sender who is not in the session", 9, Flare(5, 10.1f)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        Queue(r.sender, r.bytes);
+        registry.ProcessIncoming();
+        ASSERT_EQ(registry.Find(Guid(5)), proxy);
+        // Still the owner's first state, neither joined nor replaced by another.
+        ASSERT_EQ(proxy->history.size(), 1u);
+        ASSERT_EQ(proxy->history[0].time, 10.0f);
+        ASSERT_EQ(proxy->history[0].sender, 2u);
+        ASSERT_EQ(proxy->removalTime, -1.0f);
+        ASSERT_EQ(game.made, 1);
+    }
 
     // The owner's removal takes effect when the delayed clock reaches its time, not on arrival.
     Queue(2, Removed(5, 10.5f));
@@ -278,6 +302,17 @@
     registry.ProcessIncoming();
     EXPECT_EQ(registry.Find(Guid(6)), nullptr);
     EXPECT_EQ(game.made, 0);
+    // The id is remembered past the frame of the notice: a state that comes later still makes nothing.
+    Base::FrameClock::Tick();
+    Queue(2, Flare(6, 10.2f));
+    registry.ProcessIncoming();
+    EXPECT_EQ(registry.Find(Guid(6)), nullptr);
+    EXPECT_EQ(game.made, 0);
+    // The notice concerns its own object; the same owner's next one is copied as usual.
+    Queue(2, Flare(7, 10.2f));
+    registry.ProcessIncoming();
+    EXPECT_NE(Remote(7), nullptr);
+    EXPECT_EQ(game.made, 1);
 }
 
 TEST_F(DispatchTest, DamageReportsReachOnlyALocalAirplane) {
@@ -308,13 +343,17 @@
     Queue(2, Comm::Encode(d));
     registry.ProcessIncoming();
     // The one entry is the flare from frame one; the damage report added nothing.
-    EXPECT_EQ(Remote(5)->history.size(), 1u);
+    FakeRemote* copy = Remote(5);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->history.size(), 1u);
+    EXPECT_EQ(copy->history[0].buffer.size(), Comm::CountermeasureStateSize);
 
     // Damage for an object this peer never had creates nothing.
     d.header.object = Guid(77);
     Queue(2, Comm::Encode(d));
     registry.ProcessIncoming();
     EXPECT_EQ(registry.Find(Guid(77)), nullptr);
+    EXPECT_EQ(game.made, 1); // the flare's copy alone
 }
 
 TEST_F(DispatchTest, ALeavingPlayerTakesAllHisCopiesWithHim) {
@@ -337,6 +376,14 @@
     // A remote player leaving is announced once and does not end the game, unlike the local
     // player's destroy below.
     EXPECT_EQ(registry.phase, MPlr::NetworkObjects::Running);
+    EXPECT_EQ(game.made, 3); // the straggler built nothing, not even for a moment
+    // A late state for a copy that went with him does not bring it back on the next frame.
+    Base::FrameClock::Tick();
+    Queue(2, Flare(5, 10.6f));
+    registry.ProcessIncoming();
+    EXPECT_EQ(registry.Find(Guid(5)), nullptr);
+    EXPECT_EQ(game.made, 3);
+    EXPECT_EQ(game.announcements.size(), before + 1);
 }
 
 TEST_F(DispatchTest, LosingTheConnectionStopsReading) {
@@ -367,7 +414,12 @@
     ASSERT_EQ(game.chats.size(), 2u);
     EXPECT_EQ(game.chats[0].first, 1u);
     EXPECT_EQ(game.chats[0].second, "hello");
+    EXPECT_EQ(game.chats[1].first, 2u);
     EXPECT_EQ(game.chats[1].second, "xxxxxx");
+    // Once only: the next frame does not hand the lines over again.
+    Base::FrameClock::Tick();
+    registry.ProcessIncoming();
+    EXPECT_EQ(game.chats.size(), 2u);
 }
 
 TEST_F(DispatchTest, ALocalObjectSaysOnceThatItIsGoneAndLeavesTheRegistry) {
